A mistake in the stage table of StageLayers.cpp goes unnoticed when the game is built. A stage of the game with no row silently gets the plain layer, a number entered twice leaves one script unreachable, and a row outside the game's stage range contradicts the header. The build should fail in each of these cases and say which rule the table breaks. Stage selection must stay as it is.

The stage field in kScripts is typed by hand, and scriptFor finds a row by comparing that field with std::find_if. Nothing relates the numbers to kStageCount, which StageLayers.h sets to 30 with the statement that stages 1 to 30 are the game's and any other number plays on the plain layer. The comment above Script even admits that a number entered twice would be accepted and that the first row would win. A slip in this table therefore compiles cleanly and only shows up when the tests run or somebody plays the affected stage.

Suppose the row for stage 28 is mistyped as Script{27, &make<GameLayer_Stage28>}. Today this builds. scriptFor(27) returns the first row with 27, so the script of stage 28 can never be reached, and scriptFor(28) returns null, which means the plain layer for that stage. With the new checks, rowsFor(28) is 0 and rowsFor(27) is 2, so both the coverage assertion and the repetition assertion stop the build. A second example is an added row for stage 31 while kStageCount is still 30: today it is accepted and makes hasScript(31) true, although the header promises the plain layer there. Under the new lines the range assertion fails.

I put the checks in static_assert, because kScripts is already constexpr and all the facts are known at compile time. A runtime check in scriptFor would repeat the work on each lookup and would still need somebody to start the game or run the tests. Comparing only kScripts.size() with kStageCount would be shorter, but it misses the mistyped 28, since the table still has 30 rows. Coverage and size together would catch all three mistakes, yet a wrong size does not tell a repeated number from one out of range. Three assertions with their own messages point at the actual mistake. std::count_if and std::all_of are constexpr in C++20, which the engine headers already require with their defaulted operator==, and <algorithm> is already included.

The table as it stands has to satisfy the checks, and it should: the stages are numbered 1 to 30 with one row apiece. Row order still carries no meaning, because the checks count matches instead of comparing positions. Two comments have to follow. The remark that the first row would win no longer describes something that can be built, and the instructions for adding a scripted stage must mention kStageCount, since a row for stage 31 now needs that constant raised as well. The checks compare numbers only, so a row that pairs a correct number with the wrong layer class still compiles; catching that would take a test on the type of the created layer.

For valid tables the lookup is untouched, so GameScene gets the same layer from createStageLayer as before. The existing expectations that hasScript is false for 0, 31 and -1 still hold and remain the right runtime tests. The new rules need no separate test case, because compiling the file evaluates them. To confirm them by hand, I would repeat a number, drop a row and add a row for stage 31 in turn, and check that the expected message appears each time.

@@ -1,8 +1,8 @@
 /*
  * Picks the layer class for a stage number through a constant table that pairs each number with a
  * factory function. Creating a layer and asking whether a script exists go through the same
- * lookup, so the two answers cannot disagree. To add a scripted stage, include its header and give
- * it a row in the table.
+ * lookup, so the two answers cannot disagree. To add a scripted stage, include its header, give it
+ * a row in the table and raise kStageCount to match; the build fails when the two do not agree.
  */
 #include "game/stages/StageLayers.h"
 
@@ -45,8 +45,8 @@
 
 namespace {
 
-// The stage field is the lookup key, so the order of rows carries no meaning. If a number were
-// entered twice, the first row would win.
+// The stage field is the lookup key, so the order of rows carries no meaning. The checks below the
+// table reject a number that is entered twice.
 struct Script {
     int stage;
     GameLayer* (*create)(int stage);
@@ -80,6 +80,33 @@
     Script{29, &make<GameLayer_Stage29>}, Script{30, &make<GameLayer_Stage30>},
 };
 
+// How many rows name the stage. Used only by the compile-time checks that follow.
+constexpr auto rowsFor(int stage) {
+    return std::count_if(kScripts.begin(), kScripts.end(),
+                         [stage](const Script& s) { return s.stage == stage; });
+}
+
+constexpr bool everyStageHasRow() {
+    for (int stage = 1; stage <= kStageCount; ++stage)
+        if (rowsFor(stage) == 0)
+            return false;
+    return true;
+}
+
+constexpr bool noStageRepeats() {
+    return std::all_of(kScripts.begin(), kScripts.end(),
+                       [](const Script& s) { return rowsFor(s.stage) == 1; });
+}
+
+constexpr bool rowsAreInRange() {
+    return std::all_of(kScripts.begin(), kScripts.end(),
+                       [](const Script& s) { return s.stage >= 1 && s.stage <= kStageCount; });
+}
+
+static_assert(everyStageHasRow(), "a stage from 1 to kStageCount has no row in kScripts");
+static_assert(noStageRepeats(), "a stage number is entered twice in kScripts");
+static_assert(rowsAreInRange(), "a row in kScripts lies outside 1 to kStageCount");
+
 // The pointer leads into the constant table, so it stays valid for the whole run and must not be
 // deleted. Null means that no row matches.
 const Script* scriptFor(int stage) {
